Patterns have no counted repetition. Braces are read as ordinary characters, so "a{3}" matches only the text "a{3}", and anyone who needs "two to four digits" must spell every case out by hand. Please support {m}, {m,} and {m,n} after an element, with the meaning they have in other regular expression dialects. A count whose maximum is zero or below its minimum, or one that would blow the pattern up out of proportion, should make the pattern malformed. Braces that hold no count, or that follow no element, must stay ordinary characters.

The parser in parse_n walks the pattern one character at a time and has postfix cases for '*', '+' and '?'. There is no case for '{', so it reaches the default branch, which builds char_a_tree(c, c) and moves on by one. The digits, the comma and the closing brace take the same way. A count in braces is therefore accepted without complaint, but it means its own literal text.

Take "a{3}" as the pattern. Today it becomes a sequence of four single characters: 'a', '{', '3' and '}'. The text "a{3}" matches it and the text "aaa" does not. With counts supported, the same pattern becomes and_a_tree(and_a_tree(a, a), a) over three separate 'a' nodes, so "aaa" matches and "a{3}" no longer does. That difference is the one the request asks for.

The main decision is where the count lives. A new node type for "repeat m to n" would need a constant and a body in the header, and every function that switches on the node type would have to learn it. The operators that exist already can express any count: m required elements are a sequence, an optional one is q_a_tree, and an open end is star_a_tree or plus_a_tree. So I expand the count while parsing, and automaton construction needs no change at all.

The expansion needs several instances of the operand. I cannot put the same node into the tree twice, because the tree is owned by its parents and released from the top down, so a shared node would be freed more than once. That calls for a small copy_tree that rebuilds a subtree with the ordinary constructors. Parsing the operand's source text again for each copy would be the other way, but in "a*{2}" the operand is the already wrapped element, and its tree is at hand while its source range is not.

For {m,n} there are two ways to write the optional part. A flat chain x?x?x? is the obvious one, but it accepts the same text in several ways: a single x can be taken by any of the three, so each state set has to carry all the remaining copies. I nest the options instead, as (x(x)?)?. A copy is then reachable only once the one before it has matched, and each number of passes has one path, which keeps the sets small during subset construction.

As an example, "ab{1,3}" gives repeat_tree the operand b with min 1 and max 3. The loop from min to max runs twice and builds q(b), then q(and(b, q(b))). One required b goes in front, and the whole replaces the second element of the sequence. The result matches "ab", "abb" and "abbb", and neither "a" nor "abbbb". Under the present lines the same pattern matches only its own seven characters.

The open form splits on the minimum. With m equal to 0, "{0,}" is the same as '*', so the tail is star_a_tree of one copy and no required copies come before it. With m at least 1, the tail is plus_a_tree of one copy and m - 1 required copies precede it, so "a{2,}" is an 'a' followed by a+. That way the open form never needs more than m copies, or one when m is 0.

The count has to apply to the last element only, as the other postfix operators do. The '*' branch already works out the place of that element from count: ret itself when there is one element, and ret->and_.b otherwise. The new case needs exactly the same place, so I move the expression and its explanation into last_element and use it in both. It matters that the choice depends on count and not on the node type, because after "a{2}" the single element is itself an AND node. "a{2}*" must repeat the pair, and with count still 1 it does.

Compatibility decides what counts as a count. Since braces are legal literals today, I want to take over as little as possible. read_count accepts one or more digits, optionally a comma with optional further digits, and then the closing brace. Anything else, such as "a{}", "a{x}", "a{,3}" or an unclosed "a{2", answers -1, and the brace is an ordinary character as before. The same holds when count is 0, which follows what a leading '*' does. A pattern that really wants the text "a{2}" now has to write "a\{2}", and that is the one thing existing pattern authors would notice.

Some counts are well formed but cannot be honoured. "{3,2}" has no meaning. "{0}" and "{0,0}" would match only the empty text, and the tree has no node for that. Reading these as literals would hide a mistake, so they make the pattern malformed through the existing bad label. In repeat_tree both come down to one number: copies is max for a closed count, and it is refused when it is 0 or below min.

The expansion also needs a ceiling, because a few digits can now stand for a very large tree, and nested counts multiply. I limit the nodes held by the copies of one repetition to 4000 rather than limiting the count itself, since a large operand costs more per copy than a single character. "a{100}" needs 100 nodes and passes. "(a{100}){100}" does not: its operand has 199 nodes, and 100 copies of that would hold 19900. The test divides the limit by copies instead of multiplying, so it cannot overflow, and read_number stops growing its value just past the limit for the same reason.

Ownership on the failure path needs some care. repeat_tree leaves its operand untouched when it refuses, so *last still points to a valid subtree, and the jump to bad frees the whole of ret once. On success it frees the operand after the last copy has been taken, and *last receives the new tree. Using the original as one of the copies would save copying the operand once per repetition, but it would make the loops uneven, and I don't think that is worth it.

The callers should not need any change. get_fa already answers null for a malformed pattern, and the code in src/words/patterns.cpp compiles its patterns through it. Whether any stored pattern there has a literal count after an element still has to be checked, because such a pattern would change its meaning.

Tests should pin the boundaries of each form: "a{3}" against two, three and four characters, "a{2,}" against one and against many, "a{0,2}" against the empty text and against three. They should also cover a count on a group and on a class, "ab{2}" to show that only the last element repeats, and "a{2}*" to show that operators stack. On the compatibility side, "{2}", "a{,3}", "a{x}" and "a\{2}" should match their literal text. Finally, "a{0}", "a{3,2}", "a{4001}" and "(a{100}){100}" should be malformed, with "a{4000}" as the largest single-character count that still parses.

@@ -6,6 +6,9 @@
 // Zero-or-more adds a fresh initial and accepting state to keep it; without them a loop
 // edge of an inner repetition could be followed into the skip edge of an outer one, and
 // (a*b)* would match "a".
+//
+// Counted repetitions, x{m}, x{m,} and x{m,n}, exist only in the parser: it expands them into
+// copies of x under the other operators, so the tree and the automata have no form for them.
 #include "text/regex.h"
 
 #include <cstdio>
@@ -22,6 +25,11 @@
 // Empty transitions use the range 0..0, which no real character can take, because character 0 ends
 // every string given to the matcher.
 constexpr L_CHAR kEmpty = 0;  // the range 0..0 marks an empty transition
+
+// The most tree nodes that the copies made for one counted repetition may hold together. A count
+// that needs more makes the pattern malformed.
+constexpr int kMaxRepeatNodes = 4000;
+constexpr int kNoMax = -1;  // the upper bound of "{m,}"
 
 bool is_empty_goto(const A_GOTO& g) { return g.from == kEmpty && g.to == kEmpty; }
 
@@ -47,6 +55,32 @@
   auto* a = static_cast<A_TREE*>(d_calloc(1, sizeof(A_TREE)));
   a->h.type = type;
   return a;
+}
+
+// Number of nodes in the tree.
+int tree_size(const A_TREE* a) {
+  switch (a->h.type) {
+    case AT_CHAR: return 1;
+    case AT_STAR:
+    case AT_PLUS:
+    case AT_Q: return 1 + tree_size(a->star.target);
+    case AT_OR:
+    case AT_AND: return 1 + tree_size(a->or_.a) + tree_size(a->or_.b);
+    default: er_panic("tree_size");
+  }
+}
+
+// A second tree equal to a that shares no node with it, so that each can be freed on its own.
+A_TREE* copy_tree(const A_TREE* a) {
+  switch (a->h.type) {
+    case AT_CHAR: return char_a_tree(a->ch.from, a->ch.to);
+    case AT_STAR: return star_a_tree(copy_tree(a->star.target));
+    case AT_PLUS: return plus_a_tree(copy_tree(a->plus.target));
+    case AT_Q: return q_a_tree(copy_tree(a->q.target));
+    case AT_OR: return or_a_tree(copy_tree(a->or_.a), copy_tree(a->or_.b));
+    case AT_AND: return and_a_tree(copy_tree(a->and_.a), copy_tree(a->and_.b));
+    default: er_panic("copy_tree");
+  }
 }
 
 // Each item is one character or a range "x-y", and all items are joined by or_a_tree. For "a-cx"
@@ -91,12 +125,71 @@
   }
 }
 
-// Parses rex[0..len). Elements are appended to a left-nested sequence; a postfix operator
-// wraps the last element only. Any sub-pattern that yields no tree makes the whole pattern
-// malformed (null), so nothing already built is silently dropped.
+// Reads the decimal number at rex[k] into *out and returns the index after it, or -1 when there is
+// no digit. A number past kMaxRepeatNodes is held just above it, which is enough to refuse it.
+int read_number(const L_CHAR* rex, int len, int k, int* out) {
+  int first = k, n = 0;
+  for (; k < len && rex[k] >= '0' && rex[k] <= '9'; k++) {
+    n = n * 10 + static_cast<int>(rex[k] - '0');
+    if (n > kMaxRepeatNodes) n = kMaxRepeatNodes + 1;
+  }
+  if (k == first) return -1;
+  *out = n;
+  return k;
+}
+
+// Reads the "{m}", "{m,}" or "{m,n}" whose brace is at rex[i] and returns the index after it, or -1
+// when the text there has none of these forms.
+int read_count(const L_CHAR* rex, int len, int i, int* min, int* max) {
+  int k = read_number(rex, len, i + 1, min);
+  if (k < 0) return -1;
+  *max = *min;
+  if (k < len && rex[k] == ',') {
+    k++;
+    *max = kNoMax;
+    int end = read_number(rex, len, k, max);
+    if (end >= 0) k = end;
+  }
+  return k < len && rex[k] == '}' ? k + 1 : -1;
+}
+
+// The tree for min to max times a, which replaces a. Returns null, with a left as it is, when the
+// count holds no repetition (max 0 or below min) or needs too many nodes.
+A_TREE* repeat_tree(A_TREE* a, int min, int max) {
+  int copies = max != kNoMax ? max : min > 0 ? min : 1;
+  if (copies == 0 || copies < min || tree_size(a) > kMaxRepeatNodes / copies) return nullptr;
+  int required = min;
+  A_TREE* tail = nullptr;
+  if (max == kNoMax) {
+    // "{0,}" is a*, and "{m,}" is m-1 times a followed by a+.
+    tail = min == 0 ? star_a_tree(copy_tree(a)) : plus_a_tree(copy_tree(a));
+    if (required > 0) required--;
+  } else {
+    // The optional copies are nested, (a(a)?)? and not a?a?, so that each number of passes has
+    // only one path through the automaton.
+    for (int k = min; k < max; k++) tail = q_a_tree(and_a_tree(copy_tree(a), tail));
+  }
+  A_TREE* head = nullptr;
+  for (int k = 0; k < required; k++) head = and_a_tree(head, copy_tree(a));
+  free_a_tree(a);
+  return and_a_tree(head, tail);
+}
+
+// Where the last of the count elements of *ret hangs; a postfix operator replaces it there.
+A_TREE** last_element(A_TREE** ret, int count) {
+  // and_a_tree builds left-nested chains, so for "abc" *ret is AND(AND(a,b),c) and the last
+  // element is its and_.b. With one element, *ret is that element itself, because binary
+  // returns the non-null side.
+  return count == 1 ? ret : &(*ret)->and_.b;
+}
+
+// Parses rex[0..len). Elements are appended to a left-nested sequence; a postfix operator,
+// a count in braces included, applies to the last element only. Any sub-pattern that yields
+// no tree makes the whole pattern malformed (null), so nothing already built is silently dropped.
 A_TREE* parse_n(const L_CHAR* rex, int len) {
   A_TREE* ret = nullptr;
-  // The count tells the postfix operators whether ret is a single element or an AND node.
+  // The count tells the postfix operators whether ret is a single element or a sequence. The node
+  // type cannot tell, because a single element such as "(ab)" or "a{2}" is an AND node too.
   int count = 0;  // elements in ret
   for (int i = 0; i < len;) {
     L_CHAR c = rex[i];
@@ -136,10 +229,7 @@
           break;
         }
         {
-          // and_a_tree builds left-nested chains, so for "abc" ret is AND(AND(a,b),c) and the last
-          // element is ret->and_.b. With one element, ret is that element itself, because binary
-          // returns the non-null side.
-          A_TREE** last = count == 1 ? &ret : &ret->and_.b;
+          A_TREE** last = last_element(&ret, count);
           *last = c == '*' ? star_a_tree(*last) : c == '+' ? plus_a_tree(*last) : q_a_tree(*last);
         }
         i++;
@@ -153,6 +243,24 @@
         A_TREE* rest = parse_n(rex + i + 1, len - i - 1);
         if (!rest) goto bad;
         return or_a_tree(ret, rest);
+      }
+      case '{': {
+        // Like a leading '*', a brace with nothing before it is an ordinary character, and so is
+        // one that does not open a count, as in "a{x}".
+        int min = 0, max = 0;
+        int next = count == 0 ? -1 : read_count(rex, len, i, &min, &max);
+        if (next < 0) {
+          elem = char_a_tree(c, c);
+          i++;
+          break;
+        }
+        A_TREE** last = last_element(&ret, count);
+        A_TREE* repeated = repeat_tree(*last, min, max);
+        if (!repeated) goto bad;
+        *last = repeated;
+        i = next;
+        // As for '*', the number of elements stays the same.
+        continue;
       }
       default:
         elem = char_a_tree(c, c);
